The tests of deletes and restores only ever run with no archive of deleted logs from an earlier version in the docked user's folder. They show that a delete does not make such an archive. They do not show that one already there, holding logs the user lost in the past, stays as it was. Please cover users who still have that archive. It should be byte for byte the same after completed deletes, after Delete All, after the restores that follow, and after deletes refused for want of a logbook or lock. Existing checks must keep their strength.

The promise at stake is that the old archive is only read. In `EveryDeletedLogComesBackAsItWas` the present evidence for it is `EXPECT_FALSE(QFile::exists(archiveOf(a)))` after the delete. That shows that a delete does not create the file. It says nothing about a file that is already there, because the handheld of each case starts without one.

The missing situation is the one that matters to a person who has used an earlier version. Their folder holds an archive with the only copies of some deleted logs. A delete that opened this archive when it found one, and marked or added rows in it, would pass the present check: the check runs only where there is nothing to find. `DeletedLogArchive` still offers `add`, `markRemoved` and `markRestored` to any caller, so such a slip is easy to write.

Take the case with lines `{1, 3}` and `held` equal to 2. Under the present lines no archive exists, the delete completes, `QFile::exists` gives false and the check passes. Suppose the delete also marked matching rows of an existing archive. The result would be the same pass, since there is no archive to match. With an archive of lines 1 and 3 laid down first, its bytes are read before the delete and compared after it, and that faulty delete fails the comparison.

I want the archive to hold the very logs that the command then deletes. That is the hardest arrangement for the program, because code that looked up a log in the archive would find a row to change. It is also a plausible history: an earlier version deletes a log, puts it back, and the log is now deleted again. For Delete All I archive lines 0, 2 and 4 of the five Rirod logs, so the command takes some logs that the archive knows and some that it doesn't. A trouble code gets a case too, because its archive row carries no scan records.

The existing table is the right home for this, not a separate test. The sequence of delete, compare, restore and compare is already there, and a further column `archived` says which lines an earlier version left. The four present rows give an empty list and keep running without an archive. I write that empty list out in each of these rows so that no field lacks an initialiser.

The check has to serve both kinds of row without losing what the present one proves. A small helper, `archiveBytes`, returns the file's contents, or `std::nullopt` when there is no file. The tests take this value before the delete and assert that it is present exactly when `archived` is not empty. Equality afterwards then means that a missing archive is still missing and an existing one is unchanged. I test for existence before calling `readFile`, because how `readFile` treats a missing file is nothing I want these checks to rest on.

I compare bytes instead of opening the archive and comparing its rows. Rows would show a changed mark, but they would miss a write that stores the same values again, and opening the file with write access inside the check could itself disturb it. SQLite probably changes the file header on any committed write, so a byte comparison should catch even that. It also needs no list of fields to keep up to date.

The restore deserves the same comparison. `restoreAll` puts the logs back from the logbook, and a restore that also set a restored mark in the old archive would go unnoticed today. One comparison after the last `restoreAll` covers both the restore that does the work and the later one that finds nothing to do. The comparison straight after the delete stays separate, so that a failure says which command wrote to the archive.

The other place is `NoLogbookOrLockNoDelete`. When the logbook can't be made or isn't a logbook, the tempting fallback is to keep the logs in the archive after all, and if the delete were still refused, nothing in that test would notice. There I lay down an archive of line 1, the same line that `deleteLines({1})` asks for, right after `userFolder` is known. Its bytes are compared once the loop has ended, next to the check that the file that is no logbook still holds its 512 bytes.

One case of that test renames the user folder to make the lock impossible and then renames it back. The archive moves with the folder and returns with it, so the final comparison still finds it at the same path. No handle should stand in the way of the rename, since `archiveAsEarlierVersionsDid` holds its `DeletedLogArchive` as a local object that is destroyed on return. Making the archive only reads index and scan records, so the handheld image taken at the start of the test remains a fair reference.

`archiveAsEarlierVersionsDid` already writes exactly the archive I need, but it is defined after the delete tests, and C++ needs a declaration before the first use. A forward declaration would work, yet it would leave the signature in two places and the comment far from the first caller. I prefer to have the whole function beside `archiveOf`, with its body and comment unchanged. It takes a `FiveLogs &`, and `Logbooking` derives from `FiveLogs`, so the delete tests can pass their own fixture.

What the tests should pin down is therefore narrow: the archive is absent before and after, or present with the same bytes before and after. The counts in `held` and the comparisons of `saveEvery()` with `before` apply to the new rows as well, so an archive lying in the folder must not change what the commands do. The comment above `archiveOf` says that deletes never write the old archive, and it should name restores too once they are covered. The program itself needs no change for any of this.

@@ -26,10 +26,40 @@
 // logbook can't read blocks only the deletes that take it. If the logbook or the handheld lock
 // can't be had, nothing on the handheld changes. Further tests cover the lock under the archive's
 // old name and the old archive, which the export tool reads despite damaged rows and which deletes
-// never write; archiveOf gives its path in the docked user's folder.
+// and restores never write; archiveOf gives its path in the docked user's folder.
 QString archiveOf(const FiveLogs &d)
 {
     return DeletedLogArchive::pathIn(d.f.sync.userFolder(d.f.handheld.user().id));
+}
+
+// The bytes of that archive; none when there is no such file.
+std::optional<QByteArray> archiveBytes(const FiveLogs &d)
+{
+    if (!QFile::exists(archiveOf(d)))
+        return std::nullopt;
+    return readFile(archiveOf(d));
+}
+
+// The archive earlier versions wrote of these lines, in this order, each
+// log's index record with its scan records as read, marked removed.
+QString archiveAsEarlierVersionsDid(FiveLogs &d, const QString &folder, std::vector<int> lines)
+{
+    const QString path = DeletedLogArchive::pathIn(folder);
+    std::vector<ArchivedLog> rows;
+    for (const int line : lines) {
+        const LogIndexEntry e = readIndexEntry(*d.f.bytes, d.index->readByIndex(line), d.kind);
+        ArchivedLog row;
+        row.kind = d.kind;
+        row.indexRecord = d.index->readByIndex(line).bytes;
+        if (d.kind == LogKind::Rirod)
+            for (const auto id : d.scans->idsOfRange(e.firstScan - 1, e.scanCount))
+                row.scanRecords.push_back(d.scans->readById(id).bytes);
+        rows.push_back(std::move(row));
+    }
+    DeletedLogArchive archive(path);
+    // Rows are added and then marked removed, as deleted logs are kept in that archive.
+    archive.markRemoved(archive.add(rows));
+    return path;
 }
 
 TEST(LogbookDelete, EveryDeletedLogComesBackAsItWas)
@@ -41,24 +71,34 @@
         LogKind kind;
         std::vector<int> lines; // empty: Delete All
         std::size_t held;
-    } cases[] = {
-        {"two Rirod logs", LogKind::Rirod, {1, 3}, 2},
-        {"a trouble code", LogKind::TroubleCode, {1}, 1},
-        {"Delete All of Rirod logs", LogKind::Rirod, {}, 5},
-        {"Delete All of trouble codes", LogKind::TroubleCode, {}, 3},
+        std::vector<int> archived; // lines in an earlier version's archive; empty: no archive
+    } cases[] = {
+        {"two Rirod logs", LogKind::Rirod, {1, 3}, 2, {}},
+        {"a trouble code", LogKind::TroubleCode, {1}, 1, {}},
+        {"Delete All of Rirod logs", LogKind::Rirod, {}, 5, {}},
+        {"Delete All of trouble codes", LogKind::TroubleCode, {}, 3, {}},
+        {"two Rirod logs archived before", LogKind::Rirod, {1, 3}, 2, {1, 3}},
+        {"a trouble code archived before", LogKind::TroubleCode, {1}, 1, {1}},
+        {"Delete All, some logs archived before", LogKind::Rirod, {}, 5, {0, 2, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Logbooking a(c.kind);
+        if (!c.archived.empty())
+            archiveAsEarlierVersionsDid(a, a.f.sync.userFolder(a.f.handheld.user().id), c.archived);
+        const std::optional<QByteArray> archive = archiveBytes(a);
+        ASSERT_EQ(archive.has_value(), !c.archived.empty());
         EXPECT_EQ(c.lines.empty() ? a.deleteAll() : a.deleteLines(c.lines),
                   CommandOutcome::Status::Completed);
         // The delete changed the exports, so the restore below has something to bring back.
         EXPECT_NE(a.saveEvery(), a.before);
         EXPECT_EQ(deletedLogs(*a.logbook).size(), c.held);
-        EXPECT_FALSE(QFile::exists(archiveOf(a))) << "deletes write only the logbook";
+        // Still missing, or still the same bytes.
+        EXPECT_EQ(archiveBytes(a), archive) << "deletes write only the logbook";
         EXPECT_EQ(a.restoreAll().size(), c.held);
         EXPECT_EQ(a.saveEvery(), a.before);
         EXPECT_TRUE(a.restoreAll().empty()) << "a restored log is on the handheld again";
+        EXPECT_EQ(archiveBytes(a), archive) << "restores leave the archive alone";
     }
 }
 
@@ -167,6 +207,10 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write(QByteArray(512, 'x')) == 512);
     other.close();
     const QString userFolder = a.f.sync.userFolder(a.f.handheld.user().id);
+    // An earlier version's archive is there, but it never stands in for the logbook.
+    archiveAsEarlierVersionsDid(a, userFolder, {1});
+    const std::optional<QByteArray> archive = archiveBytes(a);
+    ASSERT_TRUE(archive.has_value());
     const struct {
         const char *what;
         QString logbook;
@@ -201,6 +245,8 @@
     }
     // The file that was no logbook is left as it was.
     EXPECT_EQ(readFile(notALogbook), QByteArray(512, 'x'));
+    // So is the archive, which went away and came back with the user's folder.
+    EXPECT_EQ(archiveBytes(a), archive);
     // The open adapters are released before the image is compared.
     a.index.reset();
     a.scans.reset();
@@ -247,28 +293,6 @@
     earlier.unlock();
     // Once the earlier lock is released, the same folder is locked without error.
     EXPECT_NO_THROW(HandheldLock(folder.path(), 50));
-}
-
-// The archive earlier versions wrote of these lines, in this order, each
-// log's index record with its scan records as read, marked removed.
-QString archiveAsEarlierVersionsDid(FiveLogs &d, const QString &folder, std::vector<int> lines)
-{
-    const QString path = DeletedLogArchive::pathIn(folder);
-    std::vector<ArchivedLog> rows;
-    for (const int line : lines) {
-        const LogIndexEntry e = readIndexEntry(*d.f.bytes, d.index->readByIndex(line), d.kind);
-        ArchivedLog row;
-        row.kind = d.kind;
-        row.indexRecord = d.index->readByIndex(line).bytes;
-        if (d.kind == LogKind::Rirod)
-            for (const auto id : d.scans->idsOfRange(e.firstScan - 1, e.scanCount))
-                row.scanRecords.push_back(d.scans->readById(id).bytes);
-        rows.push_back(std::move(row));
-    }
-    DeletedLogArchive archive(path);
-    // Rows are added and then marked removed, as deleted logs are kept in that archive.
-    archive.markRemoved(archive.add(rows));
-    return path;
 }
 
 // Every file in the folder, by name.
